A wrapping section title, meaning a grouped header or a footer, is laid out at its full text height even when its view is shorter than that. A long header then starts above the view's top edge and a long footer runs past its bottom, so the title can be drawn over the neighbouring rows. Such a title should stay inside its view: show the whole lines that fit, at least one, with an ellipsis where text is left out, and give up the 6 pt margin before the line. Titles that fit must look as they do today.

For a wrapping title, layoutSubviews takes textHeight as the label's height and never compares it with b.height(). A header's y is the view's height minus kHeaderTitleBottom minus that text height, so it goes negative as soon as the text needs more than the view has. A footer's y is always kFooterTitleTop, so its surplus lines leave through the bottom edge. Nothing in the constructor turns clipping on, and views do not clip by default, so the surplus is really drawn.

UITableView.cc sizes headers and footers from textHeight plus margins, so a view sized that way has enough room. The trouble starts when the height comes from somewhere else, probably a fixed height given by the list's delegate. I have not checked each path by which the list picks a height, but this view should cope with whatever frame it is given.

Take the 16 pt line that the existing comment uses, a 40 pt header and a title that wraps to three lines. Today the label is 48 pt high and y is 40 − 6 − 48 = −14, so most of the first line lies above the view. With the new layout the room is 40 − 6 = 34 pt, two whole lines fit, the label is 32 pt high and y is 2. A 30 pt footer with the same three lines now runs from 6 to 54; afterwards it has 24 pt of room, shows one line and ends at 22.

I count whole lines instead of simply capping the label's height at the room. UILabel centres its text in its height, so a 34 pt label holding two 16 pt lines would leave a stray point below the text, and a header would no longer end exactly 6 pt above the edge. A height that is a multiple of the line height keeps that alignment. UILabel already ends text that does not fit in an ellipsis, so I do not truncate the string here. I also leave numberOfLines at 0, because the label's height is enough to limit the lines, and a stored count would have to be reset whenever the view grew again.

At least one line is always shown, even when a full line does not fit beside the margin. In an 18 pt header with a 16 pt line the room is only 12 pt, and today y is −4. Clamping y between 0 and the height left over puts the line at 0, wholly inside the view. For a footer of the same height, y becomes 2 instead of 6, so the line ends at 18. Losing the margin is better than losing the only line of the title.

If the view is shorter than one line, no position keeps the label inside. A label height of zero is no answer either, because UILabel treats zero or less as unlimited. So the constructor turns on clipsToBounds for the wrapping looks, which cuts whatever still sticks out, and a view of zero height should draw no text at all. The plain header keeps its present behaviour: it has a single-line label as high as the band, and wrapping does not concern it.

Rounding needs some care. When the room is meant to be exactly two lines, subtracting the margin can leave it a tiny fraction short, and std::floor would then drop a line. A tolerance of a millionth of a line avoids that and is far too small to be visible. Taking the minimum with the full height means the result never exceeds what textHeight returned, so a title with no lines stays at zero height.

textHeight itself must go on returning the full height, since UITableView.cc uses it to decide how tall a header or footer should be. Limiting it there would make the list reserve too little space. I only add a sentence to its comment to keep the two roles apart. When the text fits, the helper returns the height unchanged and the clamp has no effect, so the label's frame is the one computed today.

A test should pin the label's frame for a three-line header and footer in views that are too short, with the expected numbers derived from platform::lineHeight, because the real line height is not exactly 16. It should also cover a view with room for one line but not for the margin, and one with exactly enough room for two of three lines. Enlarging a short view and laying it out again should bring the full height back. Finally, a title that fits should keep its present frame, and a plain header's label should still fill the band's height.

@@ -3,11 +3,14 @@
  * constructor picks the look once. A plain header gets a bold single-line label on a light grey
  * band. Grouped headers and footers get a wrapping grey 13 pt label, upper-cased for headers.
  * layoutSubviews places the label between the text insets, using textHeight so a grouped header's
- * text ends just above the view's bottom edge and a footer's starts just below its top.
+ * text ends just above the view's bottom edge and a footer's starts just below its top. A view too
+ * short for all of the wrapped text shows the whole lines that fit, at least one, and the label
+ * ends them in an ellipsis.
  */
 #include "platform/uikit/UITableViewSectionTitleView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/TextDrawing.h"
 #include "platform/uikit/UITableViewMetrics.h"
@@ -17,6 +20,16 @@
 constexpr UIFont kGroupedTitleFont = UIFont::systemFontOfSize(13);
 constexpr UIFont kPlainHeaderFont = UIFont::boldSystemFontOfSize(15);
 constexpr UIColor kPlainHeaderBand = UIColor::colorWithRed(247 / 255.0, 247 / 255.0, 247 / 255.0);
+
+// How much of a wrapped title's full text height is shown in `room` points: all of it when it
+// fits, else as many whole lines as fit. One line is shown even when there is no room for it.
+double shownTextHeight(double fullHeight, double room) {
+  if (fullHeight <= room) return fullHeight;
+  double line = platform::lineHeight(kGroupedTitleFont);
+  // The tolerance keeps a line that fits exactly from being lost to rounding.
+  double lines = std::max(1.0, std::floor(room / line + 1e-6));
+  return std::min(fullHeight, lines * line);
+}
 
 }  // namespace
 
@@ -29,14 +42,21 @@
   label_->setTextColor(band ? UIColor::labelColor() : UIColor::secondaryLabelColor());
   label_->setNumberOfLines(band ? 1 : 0);
   label_->setText(header_ && grouped_ ? upperCased(title_) : title_);
-  if (band) setBackgroundColor(kPlainHeaderBand);
+  if (band) {
+    setBackgroundColor(kPlainHeaderBand);
+  } else {
+    // layoutSubviews keeps at least one line, which a very short view cannot hold; the part that
+    // sticks out must not be drawn over the rows.
+    setClipsToBounds(true);
+  }
   addSubview(label_);
 }
 
 double UITableViewSectionTitleView::textHeight(const std::string& title, bool header, double width) {
   std::string text = header ? upperCased(title) : title;
   // The width is at least 1 pt, so wrapping never runs on zero or negative room. The height is the
-  // line count times the line height; three wrapped lines give three line heights.
+  // line count times the line height; three wrapped lines give three line heights. This is always
+  // the full height, for sizing the view; layoutSubviews shows fewer lines in a shorter view.
   return double(platform::wrapText(text, kGroupedTitleFont, std::max(1.0, width)).size()) *
          platform::lineHeight(kGroupedTitleFont);
 }
@@ -76,9 +96,15 @@
     label_->setFrame(CGRectMake(left_, 0, width, b.height()));
     return;
   }
-  double height = textHeight(title_, header_, width);
+  // The margin lies between the text and the edge it is placed from; the rest is room for lines.
+  double margin = header_ ? kHeaderTitleBottom : kFooterTitleTop;
+  double height = shownTextHeight(textHeight(title_, header_, width), b.height() - margin);
   // Header text ends kHeaderTitleBottom (6) above the bottom edge. In a 40 pt header with 16 pt of
-  // text, y is 40 − 6 − 16 = 18. Footer text starts kFooterTitleTop (6) below the top.
-  double y = header_ ? b.height() - kHeaderTitleBottom - height : kFooterTitleTop;
+  // text, y is 40 − 6 − 16 = 18. With three 16 pt lines only two are shown, and y is
+  // 40 − 6 − 32 = 2. Footer text starts kFooterTitleTop (6) below the top.
+  double y = header_ ? b.height() - margin - height : margin;
+  // When a single line does not fit beside the margin, the margin gives way: in an 18 pt view a
+  // 16 pt line starts at 0 in a header and at 2 in a footer.
+  y = std::clamp(y, 0.0, std::max(0.0, b.height() - height));
   label_->setFrame(CGRectMake(left_, y, width, height));
 }
